The tests for simulation files that cannot be read whole open each broken file into a freshly built simulation. They then find the dates, the management option and the cut-date count at their defaults. A failed open that reset the simulation to defaults would pass those checks, although the user's work would be lost. Please make both tests of failing files start from a simulation whose settings differ from the defaults, and check that those settings survive. Also cover a readable old file opened into the same simulation after a failed one: its values must take effect.

The test FileThatCannotBeReadWholeChangesNothing promises that a failed open leaves the simulation alone, but it proves less than that. Each pass of its loop builds TKWsim sim(1), records datesBefore from that new object, opens the broken text and compares. The dates must equal datesBefore, the management option must be moSP_Graze, and CutDateCount must be 0. All of these are values that a new simulation already has.

So the test cannot tell a simulation that was left alone from one that was set back to its defaults. Suppose OpenSimulation cleared the target before it parsed the file and then returned with Ok false and a message. The dates would be the default dates, the option would be moSP_Graze and the count would be 0, so every check would pass. A user who had spent an hour on a farm would have lost it.

The declaration of OpenSimulation says that a file is read into a copy of sim, which is handed over only when the whole file was read. I therefore expect the program to behave correctly already, and this work only makes the tests able to notice if it stops doing so. The sibling test ProblemsNameTheElement goes a little further, because it sets the area of paddock 3 to 7.5f and checks it afterwards. That covers one field of one paddock and says nothing about the dates, the herd or the cut settings.

The remedy is to give the simulation settings of its own before the broken file is opened. I want one function, ChangeSettings, that does this for both tests. It moves dt_start by one day, sets the simple cut residual to 0.1875f, the holding paddock to 2, the first initial herd number of category 1 to 83 and the dam's Birth_dy to 23. It also sets the area of paddock 3 to 7.5f, so the existing area check in ProblemsNameTheElement still holds with the same number.

These values are spread over different parts of the farm on purpose: the simulation's own records, the animal system records and a paddock object. The header shows that paddocks are owned separately and exchanged when one farm takes over from another, so a partial hand-over could spoil one part and leave another intact. ChangeSettings deliberately leaves ManOption and CutDateCount alone, because the existing checks expect moSP_Graze and 0. Some of the broken texts write other values to exactly those two elements, so the checks on them are still useful as they stand.

For the comparison I could repeat the literals in a second function, but then two lists of numbers would have to agree. Instead, each test builds a second simulation named changed, applies ChangeSettings to it and never opens a file into it. ExpectSameSettings then compares the opened simulation with changed, field by field. Building changed once per test, outside the loop, avoids constructing another whole farm for every case.

Comparing complete simulations would be stricter still, but the header of TKWsim declares no equality operator, and a test file is the wrong place to invent one. Dates and paddock parameters can be compared as whole records, since the tests already do that with EXPECT_EQ. For the other settings I compare the individual fields that ChangeSettings writes. Each expectation carries the name of the case, so a failure says which broken file caused it.

Take the truncated case as an example. Under the present lines, the simulation starts with default dates, and an open that wrongly reset it would leave the same default dates, so nothing fails. Under the new lines dt_start is one day later than the default and the residual is 0.1875f. The same faulty reset would put dt_start back by a day, and both the datesBefore check and ExpectSameSettings would report it.

There is an opposite weakness to guard against. If opening a file never wrote these settings at all, the checks for survival would pass for the wrong reason. I therefore add a test that opens two texts in a row into one changed simulation. The first is the first half of a build 135 file, which must fail and leave everything as it was. The second is the whole of that file, which must open.

In that test the expected values follow from the file. The first herd number goes from 83 to 77, and the residual goes from 0.1875f to 0.0625f, because stored cut option 1 in a file of that build moves its residual into the simple cut parameters. The file has no paddock element, so paddock 3 should be rebuilt from defaults and equal a new TKWPaddock instead of keeping its area of 7.5f. I leave the holding paddock, the dam's birth day and the dates out of this second half, since this text does not carry them and I would only be guessing at the result.

The sequence is worth pinning down in its own right, because opening another file after an error message is what a user does next. The loops over broken files build a new simulation for each case, so they do not show whether a failed open leaves the object fit for a later one. The new test covers that with the same object throughout.

One comment has to change as well. The text above the first test says that the dates stay at their defaults, which is no longer true once they are moved before the open. It should say that the changed settings are kept and that only the management option and the cut-date count are still at their defaults. All existing expectations stay, the area check included, and nothing outside the tests is affected.

@@ -45,6 +45,34 @@
          "</Version></Properties><Parameters/><Plants><Plant2><PlantType>" + std::to_string(type) +
          "</PlantType><PlantPasture>True</PlantPasture><Implement>True</Implement></Plant2></Plants>"
          "<SoilWater><WaterType>2</WaterType></SoilWater></kwPaddock1>";
+}
+
+// Gives a new simulation settings of its own, so that one left alone can be told from one set back
+// to its defaults. The management option and the cut-date count stay at their defaults.
+void ChangeSettings(TKWsim& sim) {
+  TSimDates dates = sim.Dates();
+  dates.dt_start += 1;
+  sim.SetDates(dates);
+  TSP_CutParams cut = sim.SP_CutParams();
+  cut.SP_CutParams_simple.Residual = 0.1875f;
+  sim.SetSP_CutParams(cut);
+  sim.SetMP_HoldingPdk(2);
+  sim.SetNoAnimals_init(1, 1, 83);
+  sim.AnimalSystemsRef().DamParams[1][1].Birth_dy = 23;
+  TPaddockParams paddock = sim.Paddock(3).Params();
+  paddock.area = 7.5f;
+  sim.Paddock(3).SetParams(paddock);
+}
+
+// Compares what ChangeSettings writes with a changed simulation that no file was opened into.
+void ExpectSameSettings(const TKWsim& sim, const TKWsim& changed, const std::string& what) {
+  EXPECT_EQ(sim.Dates(), changed.Dates()) << what;
+  EXPECT_EQ(sim.SP_CutParams().SP_CutParams_simple.Residual, changed.SP_CutParams().SP_CutParams_simple.Residual)
+      << what;
+  EXPECT_EQ(sim.MP_HoldingPdk(), changed.MP_HoldingPdk()) << what;
+  EXPECT_EQ(sim.NoAnimals_init(1, 1), changed.NoAnimals_init(1, 1)) << what;
+  EXPECT_EQ(sim.AnimalSystems().DamParams[1][1].Birth_dy, changed.AnimalSystems().DamParams[1][1].Birth_dy) << what;
+  EXPECT_EQ(sim.Paddock(3).Params(), changed.Paddock(3).Params()) << what;
 }
 
 TEST_F(KWSimFileOldTest, RotationWeightOptionOfEarlyReleasesBecomesLeafStage) {
@@ -137,8 +165,8 @@
 }
 
 // Each broken text starts from a file saved from default settings. The check is that the open
-// fails with a message and leaves dates, the management option and the cut-date count at their
-// defaults.
+// fails with a message and keeps the settings changed before it, with the management option and the
+// cut-date count still at their defaults.
 TEST_F(KWSimFileOldTest, FileThatCannotBeReadWholeChangesNothing) {
   TKWsim good(1);
   const fs::path saved = dir / "good.rvsx";
@@ -170,6 +198,8 @@
                                     "<CutDateCount Type=\"Integer\">-2</CutDateCount>")},
       {"a bad date", replaced(dates, "<dt_Start Type=\"TDateTime\">31/02/19x1</dt_Start>")},
   };
+  TKWsim changed(1);
+  ChangeSettings(changed);
   // Every case opens into a new simulation, so nothing carries over between cases.
   for (const auto& c : cases) {
     std::string t = c.text;
@@ -181,6 +211,7 @@
       t.replace(t.find("<gcC3 Type=\"Single\">"), 20, "<gcC3 Type=\"Single\">abc");
     }
     TKWsim sim(1);
+    ChangeSettings(sim);
     const TSimDates datesBefore = sim.Dates();
     const TSimFileResult r = Open(t, sim);
     EXPECT_FALSE(r.Ok) << c.what;
@@ -188,7 +219,28 @@
     EXPECT_EQ(sim.Dates(), datesBefore) << c.what;
     EXPECT_EQ(sim.ManOption(), moSP_Graze) << c.what;
     EXPECT_EQ(sim.SP_CutParams().SP_CutParams_date.CutDateCount, 0) << c.what;
+    ExpectSameSettings(sim, changed, c.what);
   }
+}
+
+// Half a file leaves the changed settings; the whole file, opened next into the same simulation,
+// replaces the herd, the cut residual and paddock 3, which is absent from it.
+TEST_F(KWSimFileOldTest, ReadableFileAfterAFailedOneReplacesChangedSettings) {
+  const std::string body =
+      "<NoAnimals1><NoAnimals1>77; 5; </NoAnimals1></NoAnimals1>"
+      "<SPcutParams><SP_CutOption>1</SP_CutOption><Residual>0.0625</Residual></SPcutParams>";
+  const std::string text = OldFile("5.0.0.135", body);
+  TKWsim changed(1);
+  ChangeSettings(changed);
+  TKWsim sim(1);
+  ChangeSettings(sim);
+  EXPECT_FALSE(Open(text.substr(0, text.size() / 2), sim).Ok);
+  ExpectSameSettings(sim, changed, "half a file");
+  ASSERT_TRUE(Open(text, sim).Ok);
+  EXPECT_EQ(sim.NoAnimals_init(1, 1), 77);
+  EXPECT_EQ(sim.SP_CutParams().SP_CutParams_simple.Residual, 0.0625f);
+  TKWPaddock fresh;
+  EXPECT_EQ(sim.Paddock(3).Params(), fresh.Params());
 }
 
 // A value that does not parse names its element, and a paddock element that lacks a section is
@@ -233,13 +285,13 @@
 
       {replaced(">*P ryegrass<", ">*P rye&#x00;grass<"), "holds a NUL character (&#0;)"},
   };
+  TKWsim changed(1);
+  ChangeSettings(changed);
   // The message quotes the whole element text, so the inserted character appears before the saved
   // value, as in 'x0'.
   for (const auto& c : cases) {
     TKWsim sim(1);
-    TPaddockParams p = sim.Paddock(3).Params();
-    p.area = 7.5f;
-    sim.Paddock(3).SetParams(p);
+    ChangeSettings(sim);
     const TSimFileResult r = Open(c.Text, sim);
     EXPECT_FALSE(r.Ok) << c.Detail;
     ASSERT_EQ(r.Messages.size(), 1u) << c.Detail;
@@ -248,6 +300,7 @@
     EXPECT_EQ(r.Messages.front().rfind("There is a problem with file:", 0), 0u) << r.Messages.front();
     EXPECT_NE(r.Messages.front().find(c.Detail), std::string::npos) << r.Messages.front();
     EXPECT_EQ(sim.Paddock(3).Params().area, 7.5f);
+    ExpectSameSettings(sim, changed, c.Detail);
   }
 }
 
